The main window's toolbar works only with the mouse: its buttons leave keyboard focus in the page, and none of their actions has a key. Someone typing a message must reach for the mouse to change page, and the balance can only be awaited.

Please add keys: Ctrl+1 to Ctrl+4 for the page buttons in toolbar order, Ctrl+PgDown and Ctrl+PgUp for the next and previous page (wrapping round), Ctrl+L for login, Ctrl+Q for exit and F5 to re-read the balance. A held key should act once. Button tooltips should name their keys, and the balance panel's tooltip should mention F5.

The toolbar actions are made by the `makeAction` lambda, which gives each one an icon, a caption, a parent and an object name, and nothing else. No shortcut is set there, and the captions, such as 信息发送, carry no mnemonic. The comment in `makeButton` adds the other half of the problem: the buttons have no focus policy, so that keyboard focus stays in the page. That is sensible for someone typing a message, but it also means that Tab never reaches a button. Together these two facts leave the toolbar to the mouse.

The balance has a similar gap. `RefreshBalance` is driven by a timer, and `kBalanceIntervalMs` is 30000, so a user who wants the current figure may wait up to 30 seconds. Other parts of the program can ask for a refresh through the page host, but the user has no direct way to do so.

One alternative is to let the buttons take focus. I reject it because it undoes a deliberate choice: a click on a button would then pull focus out of the page. It would also make page changes slow, since the user would have to tab through the page to reach the toolbar. Shortcuts on the existing actions leave focus where it is and run the same `triggered` connections as a click, so the keys need no second path into login, page changes or exit.

For the pages I choose Ctrl+1 to Ctrl+4 in the order of the buttons: send, accounts, records, password. The enum and the page slots use another order, with the password page second, but the user sees only the toolbar. Ctrl combinations with digits are not text input, so the message editor and the line edits should let them through. Ctrl+L and Ctrl+Q follow common habits for login and exit. Whether a page already binds one of these keys still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither.

A key that nobody can discover is of little use, so the tooltip has to name it. Today no tooltip is set on the action, so Qt falls back to the caption, and `setDefaultAction` copies that to the button. With the new lines `actSend` gets the tooltip 信息发送 (Ctrl+1) where it had 信息发送. The caption itself stays as it is, so the text under the icon does not change. The comment in `makeButton` should list the tooltip among the things that the button takes from its action.

The keys are written as constants in the portable form that `QKeySequence` parses, and the tooltip renders them in native form, so a platform that writes keys with symbols shows its own notation. The parsing format is passed explicitly because the `QKeySequence` constructor assumes native text for a string by default. `QKeySequence` comes with the `QAction` header, on which this code already relies.

There is a trap in where an action is registered. Qt honours a window shortcut only if one of the widgets that hold the action is visible and enabled. With `setDefaultAction` alone, the button is that widget, and a toolbar too narrow for all its buttons folds some of them into an extension and hides them. Their keys would then go dead. Adding every action to the main window as well avoids this, and it does not create a second shortcut, because the shortcut belongs to the action and not to the widgets.

Auto-repeat is on by default for `QAction`. Holding F5 would then send one balance query after another to the server, and holding Ctrl+PgDown would race through the pages. `bindKey` therefore switches it off for every action it binds, so one press gives one trigger. The cost is that going two pages along takes two presses, which is acceptable with four pages.

Stepping to the next or previous page can rest on the action group. It is exclusive, its checked action is the page in view, and it should hold the actions in button order, since `grpPages` is probably filled in that order. `stepPage` finds the checked action and triggers its neighbour, so the page opens through the same handler as a click. With the send page in view the index is 0, and Ctrl+PgUp computes (0 - 1 + 4) % 4 = 3, the password page. From there Ctrl+PgDown computes (3 + 1 + 4) % 4 = 0, which is the send page again. Without the added count the first case would give -1, an invalid index.

Before any page has been opened no action is checked, and `indexOf` gives -1. The user should not normally meet this state, because start-up opens the send page before the window appears, but a test can build the window without that step. `stepPage` returns in this case and picks no arbitrary page.

F5 connects straight to `RefreshBalance`, which already has the guards that a manual request needs. It returns at once when nobody is logged in, when there is no data module, or when `refreshing_` is set. A press during a running refresh is therefore dropped, just as a timer tick is, and I want the comment there to say so. The timer is not restarted by F5, so the next automatic read may come shortly after a manual one. That costs one extra query and keeps the timer's behaviour unchanged.

The three actions without a button have no place to show a tooltip. For F5 the balance panel is the natural place, so `stsRemain` gets 刷新余额 (F5). The two stepping keys stay without a hint on screen, because the page buttons already name a direct key for each page. All three still get object names, so that a test can look them up with `findChild`, and they can stay local to the function, because nothing else in the window refers to them.

Ctrl+L and Ctrl+Q start the same work as their buttons. Exit still goes through `close()`, so the question before leaving is asked as before, and a mistaken Ctrl+Q can be answered with No. While a message box or the login dialog is open, Qt blocks the shortcuts of the window behind it, so a second Ctrl+L cannot stack another dialog on the first.

Tests should show the window, activate it and send real key clicks, because calling `trigger()` would not prove that a key is bound. I would pin that Ctrl+3 opens the records page and checks `actInfo`, that stepping wraps in both directions, and that Ctrl+L calls a stand-in for `RunLogin` once. The button tooltips and the one on `stsRemain` deserve a comparison too, with the key rendered through `QKeySequence` so that the expectation holds on every platform. A further case should fold a button away in a narrow window and check that its key still works.

@@ -47,6 +47,18 @@
 // 30000 ms: the balance is re-read every 30 seconds.
 const int kBalanceIntervalMs = 30000;
 
+// Keys of the toolbar actions and of the actions without a button, in QKeySequence's portable
+// form. The page keys are numbered in the order of the page buttons, not of the enum.
+const QString kKeyLogin = QStringLiteral("Ctrl+L");
+const QString kKeySend = QStringLiteral("Ctrl+1");
+const QString kKeyAccountMgr = QStringLiteral("Ctrl+2");
+const QString kKeyInfo = QStringLiteral("Ctrl+3");
+const QString kKeyEditPwd = QStringLiteral("Ctrl+4");
+const QString kKeyExit = QStringLiteral("Ctrl+Q");
+const QString kKeyRefresh = QStringLiteral("F5");
+const QString kKeyNextPage = QStringLiteral("Ctrl+PgDown");
+const QString kKeyPrevPage = QStringLiteral("Ctrl+PgUp");
+
 // Empty or unset means the defaults used below; the test hooks set them before the window exists.
 QString g_iniFileName;
 QString g_programFile;
@@ -68,6 +80,37 @@
     return nullptr;
 }
 
+// A caption followed by its key as this system writes keys, e.g. "信息发送 (Ctrl+1)".
+QString tipWithKey(const QString& caption, const QString& key)
+{
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    return QStringLiteral("%1 (%2)").arg(caption, sequence.toString(QKeySequence::NativeText));
+}
+
+// Lets key trigger act from anywhere in window. The action is added to the window itself because
+// Qt ignores the key of an action whose widgets are all hidden, as a button is that a narrow
+// toolbar has folded away.
+void bindKey(QWidget* window, QAction* act, const QString& key)
+{
+    act->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    // A key held down triggers once: a trigger may open a dialog or query the server.
+    act->setAutoRepeat(false);
+    window->addAction(act);
+}
+
+// Triggers the page action that lies step places (1 or -1) from the checked one, going round at
+// both ends. The group holds the actions in the order of their buttons.
+void stepPage(const QActionGroup& pages, int step)
+{
+    const QList<QAction*> actions = pages.actions();
+    const qsizetype at = actions.indexOf(pages.checkedAction());
+    if (at < 0)
+        return; // no page opened yet
+    const qsizetype count = actions.size();
+    // count is added so that the step back from the first action does not go negative.
+    actions.at((at + step + count) % count)->trigger();
+}
+
 } // namespace
 
 QString TfrmMain::DefaultIniFileName()
@@ -151,16 +194,20 @@
     tbrMain->toggleViewAction()->setVisible(false);
     addToolBar(Qt::TopToolBarArea, tbrMain);
 
-    auto makeAction = [this](QAction*& act, const char* name, const QString& caption, const char* picture) {
+    auto makeAction = [this](QAction*& act, const char* name, const QString& caption, const char* picture,
+                             const QString& key) {
         act = new QAction(QIcon(QString::fromLatin1(picture)), caption, this);
         act->setObjectName(QLatin1String(name));
+        act->setToolTip(tipWithKey(caption, key));
+        bindKey(this, act, key);
     };
-    makeAction(actLogin, "actLogin", QStringLiteral("重新登录"), ":/images/login.png");
-    makeAction(actSend, "actSend", QStringLiteral("信息发送"), ":/images/send.png");
-    makeAction(actAccountMgr, "actAccountMgr", QStringLiteral("账户管理"), ":/images/accounts.png");
-    makeAction(actInfo, "actInfo", QStringLiteral("发送记录"), ":/images/records.png");
-    makeAction(actEditPwd, "actEditPwd", QStringLiteral("密码修改"), ":/images/password.png");
-    makeAction(actExit, "actExit", QStringLiteral("退出系统"), ":/images/exit.png");
+    makeAction(actLogin, "actLogin", QStringLiteral("重新登录"), ":/images/login.png", kKeyLogin);
+    makeAction(actSend, "actSend", QStringLiteral("信息发送"), ":/images/send.png", kKeySend);
+    makeAction(actAccountMgr, "actAccountMgr", QStringLiteral("账户管理"), ":/images/accounts.png",
+               kKeyAccountMgr);
+    makeAction(actInfo, "actInfo", QStringLiteral("发送记录"), ":/images/records.png", kKeyInfo);
+    makeAction(actEditPwd, "actEditPwd", QStringLiteral("密码修改"), ":/images/password.png", kKeyEditPwd);
+    makeAction(actExit, "actExit", QStringLiteral("退出系统"), ":/images/exit.png", kKeyExit);
 
     // The four page buttons: one stays pressed, the one of the page in view.
     grpPages = new QActionGroup(this);
@@ -176,8 +223,8 @@
     auto makeButton = [this](QToolButton*& btn, const char* name, QAction* act) {
         btn = new QToolButton(tbrMain);
         btn->setObjectName(QLatin1String(name));
-        // The button takes its text, icon and checked state from the action; with no focus policy
-        // it leaves keyboard focus in the page.
+        // The button takes its text, icon, tooltip and checked state from the action; with no focus
+        // policy it leaves keyboard focus in the page, so the keyboard uses the action's key.
         btn->setDefaultAction(act);
         btn->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         btn->setAutoRaise(true);
@@ -211,6 +258,22 @@
     connect(actEditPwd, &QAction::triggered, this, [this] { pageActionTriggered(TPageKind::EditPwd); });
     // Exit goes through close(), so closeEvent's question and clean-up still apply.
     connect(actExit, &QAction::triggered, this, &QWidget::close);
+
+    // Actions without a button, reached by their keys alone.
+    auto makeKeyAction = [this](const char* name, const QString& key) {
+        auto* act = new QAction(this);
+        act->setObjectName(QLatin1String(name));
+        bindKey(this, act, key);
+        return act;
+    };
+    // The same slot as the timer's, with the same guards.
+    QAction* actRefresh = makeKeyAction("actRefresh", kKeyRefresh);
+    connect(actRefresh, &QAction::triggered, this, &TfrmMain::RefreshBalance);
+    // Stepping triggers the neighbouring page action, so the page opens as by its button.
+    QAction* actNextPage = makeKeyAction("actNextPage", kKeyNextPage);
+    connect(actNextPage, &QAction::triggered, this, [this] { stepPage(*grpPages, 1); });
+    QAction* actPrevPage = makeKeyAction("actPrevPage", kKeyPrevPage);
+    connect(actPrevPage, &QAction::triggered, this, [this] { stepPage(*grpPages, -1); });
 }
 
 void TfrmMain::createPages()
@@ -257,6 +320,8 @@
     stsRemain->setObjectName(QStringLiteral("stsRemain"));
     stsRemain->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     stsRemain->setFixedWidth(180);
+    // The refresh has no button, so the balance panel names its key.
+    stsRemain->setToolTip(tipWithKey(QStringLiteral("刷新余额"), kKeyRefresh));
     stsNtotice = new TScrollText(QStringLiteral("Welcome "), sbrMain);
     stsNtotice->setObjectName(QStringLiteral("stsNtotice"));
 
@@ -324,7 +389,7 @@
 void TfrmMain::RefreshBalance()
 {
     // One refresh at a time: while a refresh (or the message box of its
-    // failed connection) is still open, the next tick is skipped.
+    // failed connection) is still open, the next tick or press of F5 is skipped.
     if (!Para.LoggedIn || refreshing_ || !DM)
         return;
     refreshing_ = true;
